The bindfs test cuts a save short before each of its host steps, but the load that then makes the folder whole always runs to its end. That load moves files too: it puts old files back, or removes those a finished save left aside. On a mount without the newer renames, this is where the fallbacks matter most. Once a save has begun to move the plan's files, the load after it should also be killed before each of its steps. The following load should settle the folder the same way, without a question, and leave nothing to tell.

The loop in cutShortOn writes the old set into a fresh folder on the mount, runs the save of newPlan in a child killed before host step n, and then opens the folder. It checks that the result is oldSet or newSet, byte for byte, and that a second load shows no box. So the save is cut at every step, while the load that repairs its leftovers is never interrupted.

That load is a writer in its own right. After a half-moved save it either undoes the set, putting old files back at their names, or finishes it, removing the old files that lie aside. The file set layer promises that a kill at any instant leaves something the next opener makes whole, and it says that on a host lacking a rename that refuses to replace, a file goes back by a link and a removal. This mount is such a host, so a kill between those two steps is worth running here, and the present loop never produces one.

The natural shape is a second sweep nested in the first. For a save killed before step n, I cut the following load before step 1, then step 2, and so on until the load finishes. runKilledBeforeStep already does this for any callable and counts every host step the file layer asks its hook about, so the load needs no new machinery.

Each inner round needs the same half-moved folder to start from. Copying the leftovers of the first kill looks cheaper, but the file set layer knows files by device, inode and time, and a copy changes those. The restore would then judge files that no writer of ours made. I therefore repeat the killed save in a fresh TempDir for every round. For that I pull the writing of the old set and the killed save out of the loop into saveKilledBefore, which both sweeps call.

Not every n deserves the inner sweep. A save killed before it touches a plan file leaves at most its preparations, and the outer loop already checks how those are cleared. The interesting folders are those where at least one name of oldSet is missing or holds other bytes, and movesBegun tests exactly that. A folder already equal to newSet is skipped too, since nothing is left to settle. This also bounds the cost, because the two sweeps multiply.

The outcome can be pinned more tightly than "old or new". The uninterrupted load has just decided the case for this n, and its result is in after. A load cut half way must not change that decision, because a note is claimed under the name that says which way it goes before anything is moved. So I pass after to the inner sweep as whole and require equality with it. This assumes that the same n stops the save at the same place each time. That holds as long as the save's host steps come in a fixed order, which the outer loop's numbering relies on as well.

Take a save killed when one old file has stepped aside and no new one is in. Today left lacks that name, the next load brings back oldSet, the second load shows no box, and the loop moves on to n + 1. With the change the same n is counted as undone. The save is then repeated, its load is killed before step 1, the next load must give oldSet, and the same follows for step 2 and onwards until a load reaches its end.

Now take a save killed once all new files are in but its note is still there. Here left holds the new bytes and also the notes folder, so it equals neither set and halfMoved counts it, today and afterwards. The load gives newSet. With the change movesBegun is true because the bytes at the changed names are not the old ones, the case counts as finished, and every interrupted load must still lead to newSet. Both directions of the restore are therefore covered, and I check that undone and finished are each above zero so that neither can silently drop out.

Questions need some care. The outer sweep uses SaysItIsOver, because a save killed very early may leave a note that names no writer yet. In the inner sweep the plan's files have already begun to move, and the note is complete and synced before that point, so nobody should be asked. I use a plain ScriptedUi there: a yes/no box without a scripted answer fails the test. An ordinary notice with only OK stays allowed in the load that completes the repair, since telling the user about a restored plan is its job.

Inside the killed child a failed expectation would be lost, because the child ends through _exit. So the child's load throws when it returns false, the helper then reports Failed, and the parent asserts against that. If the load runs to its end, the parent compares the folder with whole itself and leaves the sweep. If it is killed, the parent runs the next load in its own process, where expectations count normally.

The check that a settled folder has nothing more to tell is needed in both sweeps. I move it into expectSettled, which loads once more, requires no box and requires that the folder still holds the same bytes. The outer loop calls it with after, so it loses nothing: the load must succeed, the box list must be empty, and the files must be unchanged.

The assertions in the inner function only return from that function, so the outer loop calls it under ASSERT_NO_FATAL_FAILURE. Without this, a load that fails outright would repeat the failure for every later n. The inner trace names the load's step and the outer trace names the save's step, so a failure points to one pair of numbers.

The outer process recognises the work by a printed line. I add the number of killed loads to that line and to the expression that matches it, and I require the number to be above zero as is already done for the kills. That way the run outside the namespace also notices if the new sweep never happened. The comments at the top and above cutShortOn describe only a cut save, so they have to mention the load.

The price is time: each inner round costs a save and up to three loads on a FUSE mount, and there is one round per load step for each qualifying save step. The plan is small, and the existing thirty-minute limit only guards against a hang, so I expect plenty of room, though the real duration still has to be checked on a slow disk. Sampling the steps would be faster, but it could miss exactly the instant between a link and a removal that this sweep is for.

@@ -1,5 +1,6 @@
-// A plan saved, cut short and opened again on a real FUSE mount (bindfs, a
-// libfuse 2 file system): no rename that refuses to replace, no unnamed
+// A plan saved, cut short and opened again, that opening cut short too, on
+// a real FUSE mount (bindfs, a libfuse 2 file system): no rename that
+// refuses to replace, no unnamed
 // files, and a generation ioctl that writes a whole long and answers
 // ENOTTY. The mount is made in a child's private mount namespace (and pid
 // namespace: the bindfs daemon ends with it, and the mount with both),
@@ -74,6 +75,72 @@
   return PlanLoad(st, ui);
 }
 
+// Whether a save had begun to move the plan's files: one of the old set is
+// not at its name, or other bytes have its place.
+bool movesBegun(const Files& left, const Files& oldSet) {
+  for (const auto& [name, bytes] : oldSet) {
+    const auto at = left.find(name);
+    if (at == left.end() || at->second != bytes) return true;
+  }
+  return false;
+}
+
+// The old set written into `dir`, and the save of `plan` over it killed
+// before its host step `n`.
+test::ChildEnd saveKilledBefore(int n, AppState& plan, const Files& oldSet, const test::TempDir& dir) {
+  for (const auto& [name, bytes] : oldSet) dir.write(name, bytes);
+  return test::runKilledBeforeStep(n, [&] {
+    if (!save(plan, dir)) throw 1;
+  });
+}
+
+// Told once: a load of a folder made whole asks and tells nothing, and
+// leaves its files as they are.
+void expectSettled(const test::TempDir& dir, const Files& whole) {
+  test::ScriptedUi ui;
+  EXPECT_TRUE(load(dir, ui));
+  EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text.toStdString();
+  EXPECT_TRUE(folderFiles(dir) == whole);
+}
+
+// What the loads cut short came to.
+struct LoadCuts {
+  int undone = 0, finished = 0;  // saves cut short whose load was cut too, by the way it settles them
+  int kills = 0, halfWay = 0;    // loads killed, and those that left the folder not whole yet
+};
+
+// The load after a save killed before its step `n`, itself killed before
+// each of its host steps in turn: the next load settles the folder as the
+// load that nobody cut did (`whole`). The save is made and killed anew each
+// time, for a copy of what it left would have other inodes and times than
+// its note knows. The files had begun to move, so the note names its
+// writer, and nobody is asked: a question fails the test.
+void cutLoadsShort(const QString& mount, int n, AppState& plan, const Files& oldSet, const Files& whole,
+                   LoadCuts& cuts) {
+  for (int m = 1;; ++m) {
+    SCOPED_TRACE(testing::Message() << "its load killed before step " << m);
+    const test::TempDir dir(mount);
+    ASSERT_EQ(saveKilledBefore(n, plan, oldSet, dir), test::ChildEnd::Killed);
+    const test::ChildEnd end = test::runKilledBeforeStep(m, [&] {
+      test::ScriptedUi ui;
+      if (!load(dir, ui)) throw 1;
+    });
+    ASSERT_NE(end, test::ChildEnd::Failed);
+    const Files left = folderFiles(dir);
+    if (end == test::ChildEnd::Finished) {
+      EXPECT_TRUE(left == whole) << names(left).toStdString();
+      return;
+    }
+    ++cuts.kills;
+    cuts.halfWay += left != whole;
+    test::ScriptedUi next;
+    EXPECT_TRUE(load(dir, next));
+    const Files after = folderFiles(dir);
+    EXPECT_TRUE(after == whole) << names(after).toStdString();
+    expectSettled(dir, whole);
+  }
+}
+
 // Why this machine cannot make the mount, or nothing.
 QString cannotMount() {
   if (::geteuid() != 0) return QStringLiteral("not root: no mount namespace of this run's own");
@@ -85,7 +152,9 @@
 
 // The work, on the mount: a new plan saved (its first save makes every
 // file), then each save of another over it killed before each of its host
-// steps in turn; the next load finds one whole plan, byte for byte.
+// steps in turn; the next load finds one whole plan, byte for byte, and
+// where the save had begun to move the plan's files, so does the load after
+// one that was itself killed before any of its steps.
 void cutShortOn(const QString& mount) {
   struct statfs fs {};
   ASSERT_EQ(::statfs(QFile::encodeName(mount).constData(), &fs), 0);
@@ -112,13 +181,11 @@
   ASSERT_EQ(oldSet.size(), 4u);
   ASSERT_NE(oldSet, newSet);
   int kills = 0, halfMoved = 0, asked = 0;
+  LoadCuts cuts;
   for (int n = 1;; ++n) {
     SCOPED_TRACE(testing::Message() << "killed before step " << n);
     const test::TempDir dir(mount);
-    for (const auto& [name, bytes] : oldSet) dir.write(name, bytes);
-    const test::ChildEnd end = test::runKilledBeforeStep(n, [&] {
-      if (!save(newPlan, dir)) throw 1;
-    });
+    const test::ChildEnd end = saveKilledBefore(n, newPlan, oldSet, dir);
     ASSERT_NE(end, test::ChildEnd::Failed);
     const Files left = folderFiles(dir);
     halfMoved += left != oldSet && left != newSet;
@@ -127,19 +194,24 @@
     asked += first.asked;
     const Files after = folderFiles(dir);
     EXPECT_TRUE(after == oldSet || after == newSet) << names(after).toStdString();
-    // Told once: the next load finds the folder whole and asks nothing.
-    test::ScriptedUi second;
-    EXPECT_TRUE(load(dir, second));
-    EXPECT_TRUE(second.boxes.empty()) << second.boxes[0].text.toStdString();
-    EXPECT_TRUE(folderFiles(dir) == after);
+    expectSettled(dir, after);
     if (end == test::ChildEnd::Finished) {
       EXPECT_TRUE(after == newSet);
       break;
     }
     ++kills;
+    if (left != newSet && movesBegun(left, oldSet)) {
+      ++(after == newSet ? cuts.finished : cuts.undone);
+      ASSERT_NO_FATAL_FAILURE(cutLoadsShort(mount, n, newPlan, oldSet, after, cuts));
+    }
   }
   EXPECT_GT(halfMoved, 0);
-  std::printf("bindfs: %d kills, %d half moved, %d asked about\n", kills, halfMoved, asked);
+  // Both ways a load settles a set were cut short.
+  EXPECT_GT(cuts.undone, 0);
+  EXPECT_GT(cuts.finished, 0);
+  EXPECT_GT(cuts.halfWay, 0);
+  std::printf("bindfs: %d kills, %d half moved, %d asked about, %d loads killed\n", kills, halfMoved, asked,
+              cuts.kills);
   std::fflush(stdout);
 }
 
@@ -189,10 +261,12 @@
   EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << out;
   EXPECT_EQ(run.exitCode(), 0) << out;
   const QRegularExpressionMatch work =
-      QRegularExpression(QStringLiteral("bindfs: (\\d+) kills, (\\d+) half moved, (\\d+) asked about"))
+      QRegularExpression(
+          QStringLiteral("bindfs: (\\d+) kills, (\\d+) half moved, (\\d+) asked about, (\\d+) loads killed"))
           .match(QString::fromStdString(out));
   ASSERT_TRUE(work.hasMatch()) << "the work did not run on the mount:\n" << out;
   EXPECT_GT(work.captured(1).toInt(), 0) << out;
+  EXPECT_GT(work.captured(4).toInt(), 0) << out;
   // Nothing of the mount outside its namespace, and nothing left of the work.
   QFile mounts(QStringLiteral("/proc/self/mountinfo"));
   ASSERT_TRUE(mounts.open(QIODevice::ReadOnly));
